The batch tests pin down failures too loosely. The failing work can only fail while it works on a block, never while it hands on a result, which is where an output that cannot be written shows up. The test accepts any std::runtime_error, so it cannot tell which failure came out, and no failure test checks the line count. Please cover failures in handing on as well, and check the exact failure raised and LinesDone. Also cover a batch with several failures, where the first in input order must be raised, whichever happens first.

TFailingWork is the only work in these tests whose purpose is to fail, and it has one way to do so. Its Work throws when ABlock.FirstLine equals FFailAt, and its HandOn simply passes the call to FNumbering. The test built on it therefore exercises a failure during the work on a block and no failure during the handing on.

That second kind matters, because it is the kind real output produces. In the engine, TWrittenWork writes to its sink from HandOn, and the description of Finish names a sink's failure next to a work's and the source's. The present exception text, "Cannot write the output. No space left on device", describes a sink failure as well, although it is thrown from Work, where normally nothing has been written yet.

The check on the exception is also weak. EXPECT_THROW(Batch.Run(), std::runtime_error) is satisfied by any exception of that type. The message is the same whichever block fails, so even comparing the text would not say which block the failure belongs to. With a single failing line this does little harm, but it rules out any test about the order of several failures.

That order is the other gap. Finish promises the first failure in input order, and with several threads a later block can easily fail before an earlier one does. A batch that raised whichever failure happened first would still pass the present test, because line 120 is the only line that fails and the source there is a plain text in memory.

I solve this by giving TFailingWork a list of lines to fail at and a step to fail in, either Work or HandOn. A second class that fails only in HandOn would also do, but it would repeat the constructor, the numbering and the line check for the sake of one different place to throw. A failing sink under TWrittenWork would be closer to production, but it would bring a different output format into tests that compare against Numbered.

I considered making every block from a given line onwards fail, which needs no list. That would weaken the existing test. With only line 120 failing, the blocks from 121 to 199 can succeed, and the test shows that none of them is handed on after the failure. So the list holds exactly the lines that should fail, and the existing test passes a list with 120 alone.

The message now names the first line of the failed block. For line 120 it reads "Cannot write line 120. No space left on device". The check sits in one private function that both steps call, and it throws only when the step matches and the block's first line is in the list. HandOn receives no block, so Work has to remember the first line before anything else happens.

In the Work step I let FNumbering do its work before the failure is thrown, whereas today the throw comes first. This is deliberate: TNumbering sleeps on blocks before line 50, so a failure at line 49 comes late and a failure at line 50 comes at once. The result of the failed block has been made by then, but the failure means it must not be handed on, so the expected output stays the same.

In HandOn the order is the opposite: the failure comes before FNumbering.HandOn is called. Were it the other way round, the failed block's text would already be in Output, and the comparison with the 120 lines before it would fail for a reason that has nothing to do with the batch. Throwing first represents a block of which nothing went out.

Take the existing test with 200 lines in blocks of one line. Under the present lines, block 120 throws from Work, the test sees some std::runtime_error, and Output must hold lines 0 to 119. Under the new lines the same run must raise exactly "Cannot write line 120. No space left on device", leave the same output and report LinesDone as 120. It runs for both steps, each on 1 and 3 threads.

The new test uses a source that gives lines 0 to 50 and then cannot be read. When lines 49 and 50 both fail on several threads, line 50 may well fail while line 49 is still sleeping. The batch must still raise "Cannot write line 49. No space left on device", with lines 0 to 48 as output and LinesDone at 49. When line 49 alone fails, the competing failure is the read error after line 50, and the expectations are the same.

That test does not depend on timing to pass. On one thread, line 49 fails before line 50 is worked on, and on 2 or 4 threads the later failures may or may not come first. The sleep only makes the interesting order likely, and the expected result is the same for every interleaving. This is why the comment says that the later failures may well happen first and does not claim that they do.

To compare messages I add a small helper that runs a batch and returns the text of the std::runtime_error that comes out. If the batch raises nothing, the helper reports a test failure itself, so a silent success cannot be mistaken for an empty message. An exception of another type passes through the helper and fails the test in the usual way. This replaces the type check with a stricter one.

The read-error test gets a LinesDone check too, because it already states that every block read before the error must be handed on. With 3 blocks the count must be 3, and with 0 blocks it must be 0. The engine's progress count is described as the number of lines handed on so far, so a block whose handing on raises should not be counted. I infer that LinesDone follows the same rule at a failure, and these tests now pin it down.

@@ -68,6 +68,19 @@
         Expected += std::to_string(Line++) + ":" + std::string(ALine) + "\n";
     });
     return Expected;
+}
+
+// Runs ABatch and returns the message of the std::runtime_error that comes out of it. A batch
+// that raises nothing fails the test.
+std::string FailureOf(TBatch& ABatch)
+{
+    try {
+        ABatch.Run();
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    ADD_FAILURE() << "the batch raised nothing";
+    return {};
 }
 
 TEST(BatchThreadsTest, BlocksAreHandedOnInInputOrder)
@@ -225,39 +238,85 @@
             // Every block read before the error must be handed on. With 3 blocks the output is
             // "0:0\n1:1\n2:2\n".
             EXPECT_EQ(Output, Numbered(NumberedLines(Blocks)));
+            EXPECT_EQ(Batch.LinesDone(), static_cast<std::uint64_t>(Blocks));
         }
     }
 }
 
-// Fails on the block that holds line AFailAt.
+// The step a TFailingWork fails in: Work, or HandOn, as when a sink cannot be written to.
+enum class TFailStep { Work, HandOn };
+
+// Fails in AStep on each block whose first line is one of AFailAt. The message names that line, so
+// that a test can tell which of several failures came out of the batch.
 class TFailingWork final : public TBlockWork {
 public:
-    TFailingWork(std::string& AOutput, std::uint64_t AFailAt) : FNumbering(AOutput), FFailAt(AFailAt) {}
+    TFailingWork(std::string& AOutput, const std::vector<std::uint64_t>& AFailAt, TFailStep AStep)
+        : FNumbering(AOutput), FFailAt(AFailAt), FStep(AStep)
+    {
+    }
 
     void Work(const TLineBlock& ABlock) override
     {
-        // With blocks of one line (TMemoryLines with size 1), FirstLine 120 is the line "120".
-        if (ABlock.FirstLine == FFailAt)
-            throw std::runtime_error("Cannot write the output. No space left on device");
+        FFirstLine = ABlock.FirstLine;
+        // The failure comes after the work, so that a block before line 50 fails only after
+        // TNumbering's sleep, and a later block at once.
         FNumbering.Work(ABlock);
-    }
-    void HandOn() override { FNumbering.HandOn(); }
+        FailIn(TFailStep::Work);
+    }
+    // The failure comes before anything is written, so the failed block leaves no output.
+    void HandOn() override
+    {
+        FailIn(TFailStep::HandOn);
+        FNumbering.HandOn();
+    }
 
 private:
+    void FailIn(TFailStep AStep) const
+    {
+        // With blocks of one line (TMemoryLines with size 1), FFirstLine 120 is the line "120".
+        if (AStep == FStep && std::find(FFailAt.begin(), FFailAt.end(), FFirstLine) != FFailAt.end())
+            throw std::runtime_error("Cannot write line " + std::to_string(FFirstLine) + ". No space left on device");
+    }
+
     TNumbering FNumbering;
-    std::uint64_t FFailAt;
+    std::vector<std::uint64_t> FFailAt;
+    TFailStep FStep;
+    std::uint64_t FFirstLine = 0;
 };
 
 TEST(BatchThreadsTest, AWorkFailureEndsTheBatchAfterTheBlocksBeforeIt)
 {
     const std::string Text = NumberedLines(200);
-    for (const unsigned Threads : {1u, 3u}) {
-        SCOPED_TRACE(Threads);
-        TMemoryLines Source(Text, 1);
-        std::string Output;
-        TBatch Batch(Source, [&] { return std::make_unique<TFailingWork>(Output, 120); }, Threads);
-        EXPECT_THROW(Batch.Run(), std::runtime_error);
-        EXPECT_EQ(Output, Numbered(NumberedLines(120)));
+    const std::vector<std::uint64_t> FailAt{120};
+    for (const TFailStep Step : {TFailStep::Work, TFailStep::HandOn}) {
+        for (const unsigned Threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(Threads) + " threads, in " + (Step == TFailStep::Work ? "Work" : "HandOn"));
+            TMemoryLines Source(Text, 1);
+            std::string Output;
+            TBatch Batch(Source, [&] { return std::make_unique<TFailingWork>(Output, FailAt, Step); }, Threads);
+            EXPECT_EQ(FailureOf(Batch), "Cannot write line 120. No space left on device");
+            EXPECT_EQ(Output, Numbered(NumberedLines(120)));
+            EXPECT_EQ(Batch.LinesDone(), 120u);
+        }
+    }
+}
+
+TEST(BatchThreadsTest, TheFirstFailureInInputOrderIsTheOneRaised)
+{
+    // The source gives lines 0 to 50, then fails to read. Line 49 fails only after TNumbering's
+    // sleep, so on several threads the failure of line 50 or of the source may well happen first.
+    const std::vector<std::uint64_t> Cases[] = {{49}, {49, 50}};
+    for (const auto& FailAt : Cases) {
+        for (const unsigned Threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(FailAt.size()) + " failing lines, " + std::to_string(Threads) + " threads");
+            TFailingSource Source(51);
+            std::string Output;
+            TBatch Batch(
+                Source, [&] { return std::make_unique<TFailingWork>(Output, FailAt, TFailStep::Work); }, Threads);
+            EXPECT_EQ(FailureOf(Batch), "Cannot write line 49. No space left on device");
+            EXPECT_EQ(Output, Numbered(NumberedLines(49)));
+            EXPECT_EQ(Batch.LinesDone(), 49u);
+        }
     }
 }
 
